The zip tests exercise the writer and the reader almost entirely with their default settings. The sample archive is always built with the default packing method, and members are always read back under the default size limit, with the reason for a failed read discarded. Please cover the sample packed without compression: it should describe the same members, hold the same content and pass the external unzip check. Please also cover a limit chosen by the caller: a member of exactly that size is returned, and one a byte larger is refused with a reason.

The writer and the reader each offer a choice that these tests barely use. `ZipWriter::add` takes a `Method`, which defaults to `Deflated`, and `ZipReader::read` takes `maxBytes`, which defaults to `kMaxMemberBytes`. The header promises that a member larger than `maxBytes` is refused without being inflated and that a failed read supplies a reason. Those promises concern callers who choose their own values, so tests that stay with the defaults say little about them.

The cause lies in the two shared helpers. `sample()` has no parameters and calls `w.add` with a name and data for each of its four members, so the default method always applies. `member()` calls `reader.read(e, reason)`, so the default limit always applies as well. It also keeps `reason` in a local variable that goes out of scope on return, so a test can see that a read failed but not whether an explanation came with it.

I therefore want the helpers to pass these choices on, and then to write the cases that use them. `sample()` gets a `method` parameter that defaults to `ZipWriter::Method::Deflated`, and `member()` gets `maxBytes`, defaulting to `ZipReader::kMaxMemberBytes`, plus an optional `why` pointer. Each default repeats what the library uses anyway, so a plain `sample()` or a two-argument `member()` call means what it means now.

The alternative would be to call `read` directly in the new test and to build a second archive by hand. That would duplicate the lookup by name and the sample content, and the duplicate could drift away from the original. With one `sample()` for both methods, the two archives hold the same members by construction, which is exactly what makes comparing them worthwhile.

For the reason I prefer an output pointer over putting the text into the marker. The message is in German and meant for the user, and a test should not fail because somebody rewords it. The marker stays `<unreadable>`, so it can be compared exactly, and a test that cares about the reason only asks whether it is non-empty. `run` already takes its output through a `QString*` that may be null, so the form is familiar here.

The first new test compares the stored sample with the deflated one, entry by entry. Name, unpacked size and CRC describe the content and not the packing, so they have to match. On the stored side, `method` has to be 0 and `packedSize` has to equal `size`. A writer that ignored the argument would be caught at the first entry, because the repeated XML text is the member that deflate shrinks.

That text makes a good concrete example. `<Types/>` is 8 bytes and is repeated 200 times, so the member has 1600 bytes. With today's `sample()` its entry has method 8 and a packed size below 1600. With `sample(ZipWriter::Method::Stored)` it has method 0, and both sizes are 1600. Because nothing is compressed, the full 1600 bytes also appear in the archive as one run, and the test looks for them with `contains`.

The second new test is about the limit, and the interesting point is its boundary. The header speaks of members larger than `maxBytes`, so a limit equal to the size must still succeed. For the XML text, a limit of 1600 returns all 1600 bytes, while a limit of 1599 gives `<unreadable>` and a non-empty `why`. Under the present `member()` neither limit can be expressed, and the same lookup simply returns the 1600 bytes.

Running that test over both methods has a purpose. For the deflated text, a limit of 1599 is not below the packed size, since the packed form is smaller than 1600 bytes. A reader that compared the limit with `packedSize` would let the member through and fail the test. In the stored archive the two sizes are equal, so that case covers the path on which nothing is inflated.

The empty member `leer.txt` needs some care. Its size is 0, so a limit of 0 is an exact fit and must return an empty array. There is no meaningful limit one byte below it, because that would be -1, and the header says nothing about negative limits. The test therefore checks the exact fit for this member and then continues with the next entry.

Comparing two results of `member()` has a weakness: if both reads fail, both sides are `<unreadable>` and the comparison passes. The limit test therefore also checks the length of the result against the size in the entry. The marker is 12 bytes long, and the sample members have 1600, 4096, 14 and 0 bytes, so it cannot be mistaken for any of them. Since this runs for both methods, it also backs up the content comparison in the stored test.

Our own reader accepting a stored archive is only half the evidence, because writer and reader could share a misunderstanding. The check with `unzip -t` therefore runs for both methods. A loop around the existing block is enough: `ours.zip` is opened with `QIODevice::WriteOnly`, which truncates the file, so the second round replaces the first archive. The exit code and the "No errors detected" line are still both required in each round.

`out` stays declared outside that loop, because the `zip` call further down writes to it too. If `unzip` timed out in the second round, `out` would still hold the text of the first, since `run` probably returns before writing to it. The expectation on the result of `run` fails in that case anyway, so a timeout cannot pass unnoticed.

Finally, the comments have to remain true. The one on `member()` says that the reason is dropped, which will hold only when no pointer is passed. The one on `sample()` and the introduction at the top should mention the choice of method and the limit. I leave the exact wording of the reasons and the exact deflated size unchecked, because the first is text for people and the second depends on zlib.

@@ -2,10 +2,11 @@
  * Exercises ZipReader and ZipWriter together: a fixed sample archive is read back, extracted,
  * repacked with packFolder and checked against the external zip and unzip tools. The reader is
  * also fed archives whose header bytes were altered by hand, and extractTo must refuse each one
- * with a reason. sample() builds the same four members on every call, so tests can compare whole
- * archives byte for byte. rawZip and the bomb block patch fields of writer output to make archives
- * the writer never produces. member() is the shared lookup, turning a missing or failed member
- * into marker text that shows in a failed EXPECT_EQ.
+ * with a reason. sample() builds the same four members on every call, deflated where that helps
+ * or all stored, so tests can compare whole archives byte for byte. rawZip and the bomb block
+ * patch fields of writer output to make archives the writer never produces. member() is the
+ * shared lookup, on request with a size limit, turning a missing or failed member into marker
+ * text that shows in a failed EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -23,23 +24,30 @@
 
 // Scans entries() in order and reads the first entry whose name matches exactly, so with duplicate
 // names the later ones are never seen. A name not found yields "<missing>" and a read that returns
-// no value yields "<unreadable>". The reason text that read fills in is dropped.
-QByteArray member(const ZipReader& reader, const QString& name) {
+// no value yields "<unreadable>". maxBytes is passed to read as its size limit. The reason text
+// that read fills in goes to why when the caller gives one and is dropped otherwise.
+QByteArray member(const ZipReader& reader, const QString& name,
+                  qsizetype maxBytes = ZipReader::kMaxMemberBytes, QString* why = nullptr) {
     for (const ZipReader::Entry& e : reader.entries()) {
         if (e.name == name) {
             QString reason;
             // read returns an optional, and value_or swaps an empty result for the marker so the
             // caller always gets bytes to compare.
-            return reader.read(e, reason).value_or(QByteArray("<unreadable>"));
+            const QByteArray bytes =
+                reader.read(e, reason, maxBytes).value_or(QByteArray("<unreadable>"));
+            if (why)
+                *why = reason;
+            return bytes;
         }
     }
     return "<missing>";
 }
 
 // A text that deflate shrinks and one it cannot (stored instead), a UTF-8 name, an empty member.
-ZipWriter sample() {
+// With Method::Stored the first text is left uncompressed too.
+ZipWriter sample(ZipWriter::Method method = ZipWriter::Method::Deflated) {
     ZipWriter w;
-    w.add(QStringLiteral("[Content_Types].xml"), QByteArray("<Types/>").repeated(200));
+    w.add(QStringLiteral("[Content_Types].xml"), QByteArray("<Types/>").repeated(200), method);
     QByteArray noise;
     // A linear congruential generator with a fixed seed gives the same 4096 pseudo-random bytes
     // every run, which the determinism check at the end of the first test relies on. Unsigned
@@ -49,9 +57,9 @@
         state = state * 1103515245u + 12345u;
         noise.append(char(state >> 24));
     }
-    w.add(QStringLiteral("word/media/bild.bin"), noise);
-    w.add(QStringLiteral("word/Übung ä.xml"), "<x>Größe</x>");
-    w.add(QStringLiteral("leer.txt"), QByteArray());
+    w.add(QStringLiteral("word/media/bild.bin"), noise, method);
+    w.add(QStringLiteral("word/Übung ä.xml"), "<x>Größe</x>", method);
+    w.add(QStringLiteral("leer.txt"), QByteArray(), method);
     return w;
 }
 
@@ -85,23 +93,71 @@
     EXPECT_EQ(sample().archive(), sample().archive());
 }
 
+TEST(Zip, StoredOnRequestKeepsTheBytesPlainAndDescribesTheSameMembers) {
+    const QByteArray storedZip = sample(ZipWriter::Method::Stored).archive();
+    const ZipReader stored(storedZip);
+    const ZipReader deflated(sample().archive());
+    ASSERT_TRUE(stored.isValid()) << stored.error().toStdString();
+    ASSERT_TRUE(deflated.isValid()) << deflated.error().toStdString();
+    ASSERT_EQ(stored.entries().size(), deflated.entries().size());
+    // Name, size and CRC describe the content, so only the packing may differ.
+    for (qsizetype i = 0; i < stored.entries().size(); ++i) {
+        const ZipReader::Entry& s = stored.entries()[i];
+        const ZipReader::Entry& d = deflated.entries()[i];
+        EXPECT_EQ(s.name, d.name);
+        EXPECT_EQ(s.method, 0) << s.name.toStdString();
+        EXPECT_EQ(s.packedSize, s.size) << s.name.toStdString();
+        EXPECT_EQ(s.size, d.size) << s.name.toStdString();
+        EXPECT_EQ(s.crc, d.crc) << s.name.toStdString();
+        EXPECT_EQ(member(stored, s.name), member(deflated, d.name)) << s.name.toStdString();
+    }
+    // The text that deflate would shrink stands in the archive as it was added.
+    EXPECT_TRUE(storedZip.contains(QByteArray("<Types/>").repeated(200)));
+}
+
+TEST(Zip, ReadRefusesAMemberLargerThanTheGivenLimit) {
+    for (ZipWriter::Method method : {ZipWriter::Method::Deflated, ZipWriter::Method::Stored}) {
+        const ZipReader reader(sample(method).archive());
+        ASSERT_TRUE(reader.isValid()) << reader.error().toStdString();
+        for (const ZipReader::Entry& e : reader.entries()) {
+            const qsizetype size = qsizetype(e.size);
+            // A limit of exactly the member's size lets it through, even 0 for the empty member.
+            // The length check keeps two equal markers from passing as content.
+            const QByteArray whole = member(reader, e.name, size);
+            EXPECT_EQ(whole.size(), size) << e.name.toStdString();
+            EXPECT_EQ(whole, member(reader, e.name)) << e.name.toStdString();
+            if (size == 0)
+                continue;
+            // One byte less refuses it. The limit counts unpacked bytes: the deflated text would
+            // fit by its packed size.
+            QString why;
+            EXPECT_EQ(member(reader, e.name, size - 1, &why), QByteArray("<unreadable>"))
+                << e.name.toStdString();
+            EXPECT_FALSE(why.isEmpty()) << e.name.toStdString();
+        }
+    }
+}
+
 TEST(Zip, StandardToolsReadOursAndWeReadTheirs) {
     if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
         GTEST_SKIP() << "zip/unzip not installed (scripts/install-deps)";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile ours(dir.filePath(QStringLiteral("ours.zip")));
-    ASSERT_TRUE(ours.open(QIODevice::WriteOnly));
-    ours.write(sample().archive());
-    ours.close();
     QString out;
-    // unzip -t checks every member's data and CRC without extracting. The exit code and the
-    // summary line in its output are both required.
-    EXPECT_TRUE(
-        run(QStringLiteral("unzip"), {QStringLiteral("-t"), ours.fileName()}, dir.path(), &out))
-        << out.toStdString();
-    EXPECT_TRUE(out.contains(QLatin1String("No errors detected"))) << out.toStdString();
+    // Ours, once deflated and once all stored; the second round overwrites the first file.
+    for (ZipWriter::Method method : {ZipWriter::Method::Deflated, ZipWriter::Method::Stored}) {
+        QFile ours(dir.filePath(QStringLiteral("ours.zip")));
+        ASSERT_TRUE(ours.open(QIODevice::WriteOnly));
+        ours.write(sample(method).archive());
+        ours.close();
+        // unzip -t checks every member's data and CRC without extracting. The exit code and the
+        // summary line in its output are both required.
+        EXPECT_TRUE(run(QStringLiteral("unzip"), {QStringLiteral("-t"), ours.fileName()},
+                        dir.path(), &out))
+            << out.toStdString();
+        EXPECT_TRUE(out.contains(QLatin1String("No errors detected"))) << out.toStdString();
+    }
 
     // Theirs: a folder entry, a deflated text and a file zip stores.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("src/sub")));
